The letter and digit keys are spelled out by hand, one row per key, each repeating the same fact as a symbol, a name, a key code and a character. A slip in any one value compiles and quietly gives the game a wrong key, and letters are only recognised because no other key's code happens to fall between 65 and 90. Please have the letter and digit codes follow from the character itself, in one place that live input and input scripts share. Both lookups must return exactly what they return today.

The table holds 36 rows for letters and digits, and none of them carries information of its own. The row for Q says `SDLK_q`, "Q", 81 and 'q', which is one fact in four spellings. If someone typed 82 for 81 there, the compiler would accept it, and both live input and scripts would get R's key code for the Q key.

The second weakness is `isLetter`. It decides whether a row is a letter by testing whether its key code lies between 'A' and 'Z', and its comment admits that this works only because the other keys' codes lie below 'A'. That is a property of the current rows, and nothing enforces it. A future named key with a code in that range would be treated as a letter, so shift would make it type its own key code, and a script could reach it through a single capital character.

The capital rule is also written twice. `fromSdl` substitutes `row.keyCode` for the character when shift and caps lock differ, while the one-character branch of `fromName` compares the character against both `row.charCode` and `row.keyCode`. Both depend on a letter's key code doubling as its capital's character code, which is why `Row` needs a comment to explain that `keyCode` has a second meaning.

I want one function, `keyForCharacter`, that takes a character and returns the letter or digit key that types it. Digits and capitals have a key code equal to the character, and a small letter's key code is its capital. Anything else gives nothing. Scripts can use this directly for one-character names, because the case of the letter already says which character is meant. Live input can use it too, once the modifiers have settled which character the key types.

I considered keeping the full table and adding compile-time checks over it, or giving `Row` an explicit shifted character. The checks would have to state the same arithmetic that the function uses, at which point the rows are redundant. An extra column would remove the range guess but add one more value to mistype in every row. The arrows, space, enter, escape and backspace are different: their names and SDL symbols follow no common rule, so they stay as rows, and their values stay as they are.

The arithmetic depends on SDL numbering these keys by their unshifted characters. The table avoids that assumption by naming each symbol, so dropping the rows should not leave it implicit. A `static_assert` on `SDLK_0`, `SDLK_9`, `SDLK_a` and `SDLK_z` ties both ends of each range to the matching characters. It does not check the symbols in between, but with the ends fixed on these ranges I consider that enough.

Take `SDLK_a` with shift held and caps lock off. Today the scan finds the A row, starts with character 97, sees a letter with `shift != caps`, switches to 65 and returns key code 65 with character 65. With the new code `ch` starts at 97, the shift moves it by `'A' - 'a'` to 65, and `keyForCharacter(65)` returns 65 and 65. With both shift and caps lock, `ch` stays 97 and the result is 65 and 97, as it is now.

For a script, take "q". Today the scan reaches the Q row, where `charCode` equals 113, and returns key code 81 with character 113. The function computes 113 minus 97 plus 65, which is 81, and returns the same pair. "Q" matches today through `row.keyCode` and gives 81 and 81, and the capital range gives that too.

One trap is in `fromSdl`. `keyForCharacter` accepts capitals, but no present row has an SDL symbol between 65 and 90, so a value such as 65 finds nothing today. If `fromSdl` passed every symbol straight to the function, 65 would suddenly become the A key. It therefore tests for digits and small letters itself, and everything else goes to the remaining rows. Digits return before the modifiers are read, so shift and 1 still gives '1'.

The one-character form has its own edges. Space and the control characters are kept out today by the `row.charCode > ' '` test, and they fall outside the three ranges in `keyForCharacter`, so " " still finds nothing and must be written "SPACE". The cast to `unsigned char` is no longer needed: a byte above 127 is outside all three ranges whether it arrives as a negative or a positive number. An empty name has size 0, so it still goes on to the path for longer names.

The callers keep their interface: the runtime passes SDL's symbol and modifiers, and the input script code passes a word from the script. The comments that describe a single table and the double meaning of `keyCode` have to change along with the code. Tests should cover the ends of each range in both lookups, the four combinations of shift and caps lock on a letter, shift on a digit, and symbol 65 giving nothing from `fromSdl`. Single characters just outside the ranges, such as "/", ":", "@", "[", "`" and "{", should give nothing from `fromName`, because an off-by-one in a bound would show there first.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL key symbols and script names into the game's key and character codes through one
- * table. Both lookups scan its rows and return nothing when no row matches. They differ in how a
+ * Translates SDL key symbols and script names into the game's key and character codes. One rule
+ * covers the letters and digits, a table the other keys. The two lookups differ in how a
  * letter becomes a capital: live input looks at the modifiers, a script at the case of the letter
  * itself.
  */
@@ -18,74 +18,56 @@
 
 struct Row {
     SDL_Keycode sdl;
-    const char* name;  // how input scripts spell it (letters and digits also as one character)
-    // For a letter this is also the character code of its capital, which both lookups use as the
-    // shifted character.
+    const char* name;  // how input scripts spell it, here in capitals
     int keyCode;
     // 0 for the arrows, which type nothing.
     int charCode;  // unshifted
 };
 
-// Every key the game hears, in one place.
+// Every key the game hears besides the letters and digits, which keyForCharacter works out.
 constexpr std::array kRows = {
-    Row{SDLK_a, "A", 65, 'a'},          Row{SDLK_b, "B", 66, 'b'},
-    Row{SDLK_c, "C", 67, 'c'},          Row{SDLK_d, "D", 68, 'd'},
-    Row{SDLK_e, "E", 69, 'e'},          Row{SDLK_f, "F", 70, 'f'},
-    Row{SDLK_g, "G", 71, 'g'},          Row{SDLK_h, "H", 72, 'h'},
-    Row{SDLK_i, "I", 73, 'i'},          Row{SDLK_j, "J", 74, 'j'},
-    Row{SDLK_k, "K", 75, 'k'},          Row{SDLK_l, "L", 76, 'l'},
-    Row{SDLK_m, "M", 77, 'm'},          Row{SDLK_n, "N", 78, 'n'},
-    Row{SDLK_o, "O", 79, 'o'},          Row{SDLK_p, "P", 80, 'p'},
-    Row{SDLK_q, "Q", 81, 'q'},          Row{SDLK_r, "R", 82, 'r'},
-    Row{SDLK_s, "S", 83, 's'},          Row{SDLK_t, "T", 84, 't'},
-    Row{SDLK_u, "U", 85, 'u'},          Row{SDLK_v, "V", 86, 'v'},
-    Row{SDLK_w, "W", 87, 'w'},          Row{SDLK_x, "X", 88, 'x'},
-    Row{SDLK_y, "Y", 89, 'y'},          Row{SDLK_z, "Z", 90, 'z'},
-    Row{SDLK_0, "0", 48, '0'},          Row{SDLK_1, "1", 49, '1'},
-    Row{SDLK_2, "2", 50, '2'},          Row{SDLK_3, "3", 51, '3'},
-    Row{SDLK_4, "4", 52, '4'},          Row{SDLK_5, "5", 53, '5'},
-    Row{SDLK_6, "6", 54, '6'},          Row{SDLK_7, "7", 55, '7'},
-    Row{SDLK_8, "8", 56, '8'},          Row{SDLK_9, "9", 57, '9'},
     Row{SDLK_SPACE, "SPACE", 32, ' '},  Row{SDLK_RETURN, "ENTER", 13, '\r'},
     Row{SDLK_ESCAPE, "ESCAPE", 27, 27}, Row{SDLK_BACKSPACE, "BACKSPACE", 8, 8},
     Row{SDLK_LEFT, "LEFT", 37, 0},      Row{SDLK_UP, "UP", 38, 0},
     Row{SDLK_RIGHT, "RIGHT", 39, 0},    Row{SDLK_DOWN, "DOWN", 40, 0},
 };
 
-// The key codes of digits, arrows and the other named keys all lie below 'A', so the range alone
-// picks out letters.
-bool isLetter(const Row& row) {
-    return row.keyCode >= 'A' && row.keyCode <= 'Z';
+// fromSdl relies on SDL numbering these keys by the character they type unshifted.
+static_assert(SDLK_0 == '0' && SDLK_9 == '9' && SDLK_a == 'a' && SDLK_z == 'z');
+
+// The letter or digit key that types this character, nothing for any other character. A letter's
+// key code is its capital, so 'a' and 'A' are one key with two characters.
+std::optional<KeyInfo> keyForCharacter(int c) {
+    if (c >= '0' && c <= '9') return KeyInfo{c, c};
+    if (c >= 'A' && c <= 'Z') return KeyInfo{c, c};
+    if (c >= 'a' && c <= 'z') return KeyInfo{c - 'a' + 'A', c};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<KeyInfo> KeyMap::fromSdl(int sdlKeycode, unsigned sdlModifiers) {
-    for (const Row& row : kRows) {
-        if (row.sdl != sdlKeycode) continue;
+    // Capitals are not tested for: SDL names a letter key by its small letter alone.
+    if (sdlKeycode >= '0' && sdlKeycode <= '9') return keyForCharacter(sdlKeycode);
+    if (sdlKeycode >= 'a' && sdlKeycode <= 'z') {
         bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
         bool caps = (sdlModifiers & KMOD_CAPS) != 0;
-        int ch = row.charCode;
+        int ch = sdlKeycode;
         // Shift and caps lock cancel each other: with either one, A types 65, with both or neither
         // 97. Other keys keep their unshifted character, so shift and 1 still gives '1'.
-        if (isLetter(row) && shift != caps) ch = row.keyCode;
-        return KeyInfo{row.keyCode, ch};
+        if (shift != caps) ch += 'A' - 'a';
+        return keyForCharacter(ch);
+    }
+    for (const Row& row : kRows) {
+        if (row.sdl == sdlKeycode) return KeyInfo{row.keyCode, row.charCode};
     }
     return std::nullopt;
 }
 
 std::optional<KeyInfo> KeyMap::fromName(std::string_view name) {
-    if (name.size() == 1) {
-        // Unsigned, so that a byte above 127 doesn't turn negative in the comparisons.
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        for (const Row& row : kRows) {
-            // The lower bound keeps space and the control characters out of the one-character
-            // form; they must be named, as in "SPACE".
-            if (row.charCode == c && row.charCode > ' ') return KeyInfo{row.keyCode, row.charCode};
-            if (isLetter(row) && row.keyCode == c) return KeyInfo{row.keyCode, row.keyCode};
-        }
-        return std::nullopt;
-    }
+    // Space and the control characters find nothing in the one-character form; they must be named,
+    // as in "SPACE".
+    if (name.size() == 1) return keyForCharacter(name[0]);
     std::string upper(name);
     // Longer names match in any case, so "space" and "Space" both find the row. An empty name
     // matches no row.
